The entity tests concentrate on input the app would not write, so the fallbacks are well covered and ordinary values are not. No row in the raw-value table reads as Priority::important, and the band edges between the extremes are mostly untested. Please cover what the app does write or offer: the edges of the priority and progress bands, the enum cases stored on cards, buckets and attachments, freshly made UUIDs, recurrence rules saved on a card, and the palette's colours. A reader that falls back for a valid value loses user data silently, and the tests should catch that.

The raw-value table in the Entities test has four rows: kMin, 7, 50 and kMax. Each number is written into both priorityRaw and percentComplete, and both typed readings are checked. That proves a number far outside the normal range still reads as a case. It says little about where one case ends and the next begins, and none of the four rows expects Priority::important.

Card.h documents the bands precisely: below 2 is urgent, 2 to 4 important, 5 to 7 medium, and 8 and above low. Progress is not started below 50, in progress from 50 to 99, and completed from 100. Of the inner edges, the present rows touch only 7 and 50. A start that moves by one can therefore go unnoticed in most places.

Take raw value 5, which is the default priorityRaw of a Card. If the medium band began at 6 by mistake, 5 would read as important, yet the present rows would still pass, because 7 stays medium and the other three rows are unaffected. With a row for 5 that expects Priority::medium, the same mistake fails and the message prints 5. The rows for 99 and 100 do the same for the start of completed.

I extend the existing table instead of writing a second test for the edges. The loop below it already assigns one number to both fields, so one row can pin a priority and a progress together. Both ends of every band fit into twelve rows, with kMin and kMax as the outer ends. The comment above the table describes the old four rows, so it has to describe the bands instead.

The expected values are written as plain numbers and are not derived from kPriorityRankStarts or the percentage constants. A test computed from those constants would move along with them and agree with a wrong value. The store's queries rank by the same starts, so a changed start also changes which cards a query returns, and it should be a deliberate decision.

The second weakness concerns the readers that take text. Checking that "video" reads as AttachmentKind::link is useful, but a reader that returned link for everything would pass that check too. An attachment stored as an image would then come back as a link, and nothing here would complain. A fallback check only means something next to a check that the valid values do not fall back.

So I want a round trip for the cases. For priority, progress and preview type, the Card setter stores the case and the typed getter has to return it. The bucket's automatic progress goes through setAutoProgress in the same way, and clearing it has to read as none. CardAttachment has no setter for its kind, so the test assigns rawValue of the kind to kindRaw and reads kind() back.

For priority the round trip alone is slightly weak, because priorityFromRaw ranks by range: a setter that stored 2 for important would still read back as important. I therefore also pass the stored number to priorityFromRawValue, which accepts only 1, 3, 5 and 9. I leave the other raw texts out of the expectations, since the header does not spell them out and a round trip is enough to show that writer and reader agree.

New ids need a similar check. makeUUID promises a random version 4 UUID in canonical upper-case form, so parseUUID must return the id unchanged, and shortID must equal its first eight characters. The length is asserted first, because the version digit is read at index 14 and that access must not run past a short string. A second id only has to differ from the first; a collision between two proper random UUIDs is too unlikely to matter.

For recurrence rules, the path the app probably uses is Card::setRecurrenceRule followed by Card::recurrenceRule, so I send each entry of kAllFrequencies through that pair. One rule has interval 2, weekdays 1 and 7 and day of month 15; the other has interval 1 with neither weekdays nor a day of month. The second matters because the encoder writes dayOfMonth only when it is present, so the absent case has to survive as absent. Storing no rule must leave recurrenceRuleData empty.

There is one asymmetry worth pinning. Decoded data keeps its interval as stored, which is why the summary test expects "Alle 0 Wochen". The constructor, by contrast, turns an interval below 1 into 1. For RecurrenceRule(F::daily, 0) the new test expects interval 1, and it expects the same for -1 and kMin. It then encodes and decodes the rule and compares it with the original, so the clamped value is also what gets stored.

The palette has its own silent failure. isDark treats a text that is no colour as not dark, so a mistyped entry in the palette table would simply behave like a light colour. If the first fill lost a digit and became "#FBDDF", isDark would still answer false and look right. perceivedBrightness returns nothing for such a text, so requiring a value for the fill and text colour of each label, and for each card tint, exposes the typo.

I also check that slots 0 to 11 have a fill that is not dark and a text colour that is, because the header describes them as light fills with dark text. I do not extend the rule to the strong fills. Hellgrau, "#A19F9D", has all three channels above 0.6, so its brightness lies above the 0.55 threshold even though its text is white. Demanding a dark fill there would contradict the palette as it stands.

The opening comment says that most cases sit at the limits or use input the app would not write. With these tests that is only half the picture, so it should name both groups. No existing expectation is dropped: the four original rows stay in the table with the same cases. If a new check fails later, the streamed raw value, frequency, slot or colour usually identifies the entry directly, which is why most loops print it.

@@ -1,9 +1,10 @@
 /*
  * Tests entity value handling without a store: raw stored numbers read as enum cases, UUID parsing
  * and short ids, RecurrenceRule's JSON encoding, decoding and German summaries, PlannerPalette's
- * colour slots and brightness, and SortOrderHelper's placement between neighbours. Most cases sit
+ * colour slots and brightness, and SortOrderHelper's placement between neighbours. Many cases sit
  * at the int64 or double limits, or use input the app itself would not write, to show each reader
- * falls back to a defined case.
+ * falls back to a defined case. Others take the values the app does write or offer, to show that
+ * those are read as what they are and never as the fallback.
  */
 #include "KanbanCore/Bucket.h"
 #include "KanbanCore/Card.h"
@@ -30,12 +31,21 @@
 
 // Any stored number reads as a case: priority and progress by range.
 TEST(Entities, RawValuesOfAnyRangeReadAsACase) {
-  // One raw value drives both readings: kMin is urgent and not started, 7 is medium and not
-  // started, 50 is low and in progress, kMax is low and completed.
+  // One raw value drives both readings, and the rows are both ends of every band. Priority: below
+  // 2 urgent, 2 to 4 important, 5 to 7 medium, from 8 low. Progress: below 50 not started, 50 to
+  // 99 in progress, from 100 completed.
   const std::tuple<int64_t, Priority, CardProgress> cases[] = {
       {kMin, Priority::urgent, CardProgress::notStarted},
+      {1, Priority::urgent, CardProgress::notStarted},
+      {2, Priority::important, CardProgress::notStarted},
+      {4, Priority::important, CardProgress::notStarted},
+      {5, Priority::medium, CardProgress::notStarted},
       {7, Priority::medium, CardProgress::notStarted},
+      {8, Priority::low, CardProgress::notStarted},
+      {49, Priority::low, CardProgress::notStarted},
       {50, Priority::low, CardProgress::inProgress},
+      {99, Priority::low, CardProgress::inProgress},
+      {100, Priority::low, CardProgress::completed},
       {kMax, Priority::low, CardProgress::completed}};
   Card card("x", 0, 0);
   for (const auto &[raw, priority, progress] : cases) {
@@ -53,6 +63,42 @@
   EXPECT_EQ(attachmentKindFromRaw("video"), AttachmentKind::link);
 }
 
+TEST(Entities, StoredCasesReadBackAsThemselves) {
+  Card card("x", 0, 0);
+  for (const Priority p : {Priority::urgent, Priority::important,
+                           Priority::medium, Priority::low}) {
+    card.setPriority(p);
+    EXPECT_EQ(card.priority(), p) << card.priorityRaw;
+    // The exact reading takes only 1, 3, 5 and 9, so a number merely inside the band fails here.
+    EXPECT_EQ(priorityFromRawValue(card.priorityRaw), p) << card.priorityRaw;
+  }
+  Bucket bucket("b", 0, 0);
+  for (const CardProgress p :
+       {CardProgress::notStarted, CardProgress::inProgress,
+        CardProgress::completed}) {
+    card.setProgress(p);
+    EXPECT_EQ(card.progress(), p) << card.percentComplete;
+    bucket.setAutoProgress(p);
+    EXPECT_EQ(bucket.autoProgress(), p) << bucket.autoProgressRaw;
+  }
+  // Clearing the setting is distinct from setting it to not started.
+  bucket.setAutoProgress(std::nullopt);
+  EXPECT_FALSE(bucket.autoProgress());
+  for (const CardPreview p :
+       {CardPreview::automatic, CardPreview::noPreview, CardPreview::checklist,
+        CardPreview::descriptionText}) {
+    card.setPreviewType(p);
+    EXPECT_EQ(card.previewType(), p) << card.previewTypeRaw;
+  }
+  // The kind has no setter; its raw text is assigned directly.
+  CardAttachment attachment("a", 0, 0);
+  for (const AttachmentKind k :
+       {AttachmentKind::link, AttachmentKind::file, AttachmentKind::image}) {
+    attachment.kindRaw = rawValue(k);
+    EXPECT_EQ(attachment.kind(), k) << attachment.kindRaw;
+  }
+}
+
 TEST(Uuid, ParsesEitherCaseIntoUpperCase) {
   // Lower-case hex is accepted and returned in upper case; a single non-hex letter G rejects the
   // whole string.
@@ -66,6 +112,17 @@
   // rather than split.
   EXPECT_EQ(shortID("abcdefg\xc3\xa4xyz"), "ABCDEFG")
       << "never half a character";
+}
+
+TEST(Uuid, NewIDsAreAlreadyCanonical) {
+  const UUID id = makeUUID();
+  ASSERT_EQ(id.size(), 36u) << id;
+  // The third group starts with the version digit.
+  EXPECT_EQ(id[14], '4') << id;
+  // Parsing changes nothing, and the short form is the first group as it stands.
+  EXPECT_EQ(parseUUID(id), id);
+  EXPECT_EQ(shortID(id), id.substr(0, 8));
+  EXPECT_NE(makeUUID(), id);
 }
 
 // Yearly, interval kMax, the weekday kMin and day of month 31, all at the limits the encoder must
@@ -108,6 +165,31 @@
   // Bytes that are not valid UTF-8 give no rule instead of an error.
   card.recurrenceRuleData = "\xff\xfe";
   EXPECT_FALSE(card.recurrenceRule()) << "unreadable data: no recurrence";
+}
+
+TEST(RecurrenceRule, EveryFrequencySurvivesStorageInACard) {
+  Card card("x", 0, 0);
+  for (const F frequency : kAllFrequencies) {
+    // Once with every field filled, once without weekdays and day of month.
+    const RecurrenceRule full(frequency, 2, {1, 7}, 15);
+    card.setRecurrenceRule(full);
+    EXPECT_EQ(card.recurrenceRule(), full) << rawValue(frequency);
+    const RecurrenceRule plain(frequency, 1);
+    card.setRecurrenceRule(plain);
+    EXPECT_EQ(card.recurrenceRule(), plain) << rawValue(frequency);
+  }
+  // Storing no rule clears the data itself.
+  card.setRecurrenceRule(std::nullopt);
+  EXPECT_FALSE(card.recurrenceRuleData);
+}
+
+TEST(RecurrenceRule, ANewRuleNeverStoresAnIntervalBelowOne) {
+  // Only decoding keeps such an interval; the constructor raises it to 1.
+  for (const int64_t interval : {int64_t{0}, int64_t{-1}, kMin}) {
+    const RecurrenceRule rule(F::daily, interval);
+    EXPECT_EQ(rule.interval, 1) << interval;
+    EXPECT_EQ(RecurrenceRule::decode(rule.encode()), rule) << interval;
+  }
 }
 
 TEST(RecurrenceRule, SummaryPrintsTheStoredIntervalHoweverOdd) {
@@ -157,6 +239,24 @@
     EXPECT_EQ(PlannerPalette::isDark(hex), dark) << hex;
 }
 
+TEST(PlannerPalette, EveryOfferedColourIsReadable) {
+  // A mistyped colour would pass as "not dark"; only a missing brightness gives it away.
+  for (const LabelColorSpec &spec : PlannerPalette::labelColors) {
+    EXPECT_TRUE(PlannerPalette::perceivedBrightness(spec.backgroundHex))
+        << spec.defaultName;
+    EXPECT_TRUE(PlannerPalette::perceivedBrightness(spec.foregroundHex))
+        << spec.defaultName;
+  }
+  for (const std::string_view tint : PlannerPalette::cardTints)
+    EXPECT_TRUE(PlannerPalette::perceivedBrightness(tint)) << tint;
+  // Slots 0 to 11 are light fills with dark text.
+  for (int64_t slot = 0; slot < 12; ++slot) {
+    const LabelColorSpec spec = PlannerPalette::labelColor(slot);
+    EXPECT_FALSE(PlannerPalette::isDark(spec.backgroundHex)) << slot;
+    EXPECT_TRUE(PlannerPalette::isDark(spec.foregroundHex)) << slot;
+  }
+}
+
 TEST(SortOrderHelper, MidpointsDoNotOverflow) {
   constexpr double kHuge = std::numeric_limits<double>::max();
   // Argument order does not matter; a plain (a + b) / 2 would reach infinity for two maximal
